`Window` spells out the same steps in several places. `mouseDown` and `mouseUp` carry matching copies of the outside test, focus handling, coordinate shift and modal result, so a rule changed for presses is easily missed for releases. `mouseMove` repeats the shift as well. Freeing an owned surface is written out separately in `createSurface`, `setBackgroundImage` and the destructor, and the walk over the children takes two different loop forms. Please state each of these rules once. Event results, focus, clicks, drawing order and the class interface must stay exactly as they are.

The clearest duplication is between `mouseDown` and `mouseUp`. Both test `contains` on the unsigned coordinates, call `dropFocus` and return `modal` when the position is outside, and return false when the window is invisible. Inside a visible window both subtract the window position, offer the event to the children, take the focus and return `handled || modal`. The real differences are which child method is called and the `fireClick` that follows an unhandled press.

That difference is hard to notice today, because it sits in the middle of a sequence that otherwise matches. A reader has to compare the two bodies to learn that a release never fires the window's click. A maintainer who changes when the focus is dropped, or what a modal window reports for an outside event, has to make the change twice. Nothing in the code warns them if they forget the second copy.

Two smaller repetitions have the same character. The check, free and reset of an owned `SDL_Surface*` is written out in `createSurface` and again in `setBackgroundImage`, and the destructor has a shorter form that does not reset the pointer. The walk over `children` is a `while` loop in `draw`, but a `for` loop in `offerToChildren` and `dropFocus`, although all three visit the list from its beginning to its end.

I want to keep this inside the implementation file. `Window` is a base class as well as a class used directly, since `Game` derives from it, and the tab sheet creates `Window` pages. New private members would mean touching the class declaration for something that is purely an implementation matter. File-local helpers in an unnamed namespace are enough, because the data they need, such as `x`, `y`, `modal` and `children`, is public.

The one obstacle is that `dropFocus` and `offerToChildren` are private, so a free function cannot call them on a `Window`. Making them public only to serve a helper would be the wrong trade. Instead, `routeButton` takes two callables. The lambdas are written inside `mouseDown` and `mouseUp`, so they have member access, and they pass in the focus drop and the offer to the children.

`routeButton` then holds the order of decisions: the outside test first, visibility second, the offer third, the focus fourth and the modal result last. That order matters. An invisible window that gets an event outside its rectangle still drops its focus and returns `modal` today, while an event inside it returns false. Testing visibility first would look tidier, but it would change the outside case, so I keep the present sequence.

I considered giving `routeButton` a flag that says whether to fire the click. That would put the press-only rule back into the shared code and make the release path read as a special case. With the callables, `mouseDown` contains `fireClick` beside its comment, and `mouseUp` has no mention of it. The difference between the two handlers then becomes the most prominent thing in their bodies.

Take a visible window at (100, 50) that is 200 wide and 100 high, and a press at (130, 70). The present code computes `tx` as 30 and `ty` as 20 and offers those to the children. If no child handles the press, it fires the click, takes the focus and returns `modal`. In the new form `toLocal` yields the same (30, 20), the lambda in `mouseDown` makes the same offer and fires the same click, and `routeButton` sets the focus and returns the same value.

Now take a press at (10, 10) on that window. It lies left of and above the rectangle, so the present code drops the focus and returns `modal`, which is true for a window left at its initial setting, and no child sees the press. `routeButton` does the same: it calls the `dropFocus` callable and returns `window.modal` before any offer is made. A release at (10, 10) takes the same path, now literally through the same lines.

`mouseMove` does not belong in `routeButton`. It has no outside test, it requires the focus instead of granting it, and its result ignores `modal`. Forcing it into the shared function would need switches that hide those differences. It shares only the coordinate shift, so it uses `toLocal` and keeps its own guard. The example with (100, 50) moves to `toLocal`, where the conversion now happens.

For surfaces, `releaseSurface` takes the pointer by reference, frees the surface if there is one and leaves the pointer null. `setBackgroundImage` must still release the old picture before it loads the next one, and a failed load must still end in `fatal` with code 1, so only the release itself is replaced. `createSurface` likewise frees the old surface before it asks SDL for a new one, which means the two do not exist at the same time.

The destructor gains one small side effect. `surface` and `backgroundImage` become null before `children.deleteAll()` runs, where today they briefly point at freed memory. Children probably never read their window's surface while they are being destroyed, so I expect no visible difference, and a null pointer is the safer state in any case. The order stays the same: surfaces first, then children, then the timer callback.

For the children, `forEachChild` keeps the iterator behaviour of the present loops: it visits the current child and only then moves on. In `draw` the visibility check stays with the drawing call, so hidden children are still skipped and later children still paint over earlier ones. In `offerToChildren` the visitor sets `handled` but never stops the walk, because every child must be offered the event even after one has handled it.

The existing tests should pass without changes. The behaviour worth pinning is the press and release pair: the same outside position should drop the focus and return `modal` for both, and an unhandled inside press should fire the click once while a release fires none. A probe child in a window away from the origin should receive shifted coordinates from presses, releases and motion. Loading a second background picture after a first already exercises the release path.

@@ -13,6 +13,50 @@
 #include "toolkit/Clock.h"
 #include "toolkit/Drawing.h"
 #include "toolkit/WindowManager.h"
+
+namespace {
+
+// Frees a surface the window owns, if there is one, and leaves its pointer null.
+void releaseSurface(SDL_Surface*& owned) {
+    if (owned == nullptr) return;
+    SDL_FreeSurface(owned);
+    owned = nullptr;
+}
+
+// Calls visit for every child, in the order in which they were added.
+template <typename Visit>
+void forEachChild(List<IWidget*>& children, Visit visit) {
+    for (ListIterator<IWidget*> it = children.begin(); it.isValid(); it.next()) visit(it.get());
+}
+
+// A mouse position in window coordinates.
+struct LocalPosition {
+    int x;
+    int y;
+};
+
+// Children use window coordinates: a window at (100, 50) passes a click at (130, 70) as (30, 20).
+LocalPosition toLocal(const Window& window, int mx, int my) {
+    return {mx - static_cast<int>(window.x), my - static_cast<int>(window.y)};
+}
+
+// The course that a press and a release share. Outside the window, either one drops the focus,
+// and a modal window still reports it handled. Inside a visible window, offer gets the position
+// in window coordinates and returns whether the event was handled; then the window takes the
+// focus.
+template <typename DropFocus, typename Offer>
+bool routeButton(Window& window, int mx, int my, DropFocus dropFocus, Offer offer) {
+    if (!window.contains(static_cast<unsigned>(mx), static_cast<unsigned>(my))) {
+        dropFocus();
+        return window.modal;
+    }
+    if (!window.isVisible()) return false;
+    const bool handled = offer(toLocal(window, mx, my));
+    window.setFocus(true);
+    return handled || window.modal;
+}
+
+} // namespace
 
 // parentSurface is set in the initializer list because init creates the surface from it.
 Window::Window(SDL_Surface* parent, int px, int py, int w, int h)
@@ -45,10 +89,7 @@
 // Replaces the window's surface with a new one of the current width and height. It is called again
 // after every resize, so earlier drawing on it is lost; failure is fatal.
 void Window::createSurface(SDL_Surface* like) {
-    if (surface) {
-        SDL_FreeSurface(surface);
-        surface = nullptr;
-    }
+    releaseSurface(surface);
     SDL_PixelFormat* format = like->format;
     surface = SDL_CreateRGBSurface(0, width, height, 32, format->Rmask, format->Gmask,
                                    format->Bmask, format->Amask);
@@ -58,8 +99,8 @@
 }
 
 Window::~Window() {
-    if (surface) SDL_FreeSurface(surface);
-    if (backgroundImage) SDL_FreeSurface(backgroundImage);
+    releaseSurface(surface);
+    releaseSurface(backgroundImage);
     children.deleteAll();
     delete timerCallback;
 }
@@ -67,10 +108,7 @@
 void Window::addControl(IWidget* child) { children.append(child); }
 
 void Window::setBackgroundImage(const char* fileName) {
-    if (backgroundImage) {
-        SDL_FreeSurface(backgroundImage);
-        backgroundImage = nullptr;
-    }
+    releaseSurface(backgroundImage);
     backgroundImage = IMG_Load(fileName);
     if (backgroundImage == nullptr)
         Logger::instance()->fatal(1, "Trouble loading image %s", fileName);
@@ -132,11 +170,9 @@
         }
     }
     if (border) drawBorder();
-    ListIterator<IWidget*> it = children.begin();
-    while (it.isValid()) {
-        if (it.get()->isVisible()) it.get()->draw(surface);
-        it.next();
-    }
+    forEachChild(children, [this](IWidget* child) {
+        if (child->isVisible()) child->draw(surface);
+    });
     SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(surface, nullptr, target, &place);
 }
@@ -145,57 +181,45 @@
 template <typename Offer>
 bool Window::offerToChildren(Offer offer) {
     bool handled = false;
-    for (ListIterator<IWidget*> it = children.begin(); it.isValid(); it.next())
-        if (offer(it.get())) handled = true;
+    forEachChild(children, [&](IWidget* child) {
+        if (offer(child)) handled = true;
+    });
     return handled;
 }
 
 // A press or release outside the window takes the focus from the window and its children.
 void Window::dropFocus() {
     if (!hasFocus()) return;
-    for (ListIterator<IWidget*> it = children.begin(); it.isValid(); it.next())
-        it.get()->setFocus(false);
+    forEachChild(children, [](IWidget* child) { child->setFocus(false); });
     setFocus(false);
 }
 
 bool Window::mouseDown(int mx, int my, int button) {
-    // Outside the window, a press drops the focus, and a modal window still reports it handled.
-    if (!contains(static_cast<unsigned>(mx), static_cast<unsigned>(my))) {
-        dropFocus();
-        return modal;
-    }
-    if (!isVisible()) return false;
-    // Children use window coordinates: a window at (100, 50) passes a click at (130, 70) as (30,
-    // 20).
-    const int tx = mx - static_cast<int>(x);
-    const int ty = my - static_cast<int>(y);
-    bool handled =
-        offerToChildren([&](IWidget* child) { return child->mouseDown(tx, ty, button); });
-    // The window's own click fires only when no child handled the press.
-    if (!handled) fireClick();
-    setFocus(true);
-    return handled || modal;
+    return routeButton(
+        *this, mx, my, [this] { dropFocus(); },
+        [&](LocalPosition at) {
+            const bool handled = offerToChildren(
+                [&](IWidget* child) { return child->mouseDown(at.x, at.y, button); });
+            // The window's own click fires only when no child handled the press.
+            if (!handled) fireClick();
+            return handled;
+        });
 }
 
 bool Window::mouseUp(int mx, int my, int button) {
-    if (!contains(static_cast<unsigned>(mx), static_cast<unsigned>(my))) {
-        dropFocus();
-        return modal;
-    }
-    if (!isVisible()) return false;
-    const int tx = mx - static_cast<int>(x);
-    const int ty = my - static_cast<int>(y);
-    bool handled = offerToChildren([&](IWidget* child) { return child->mouseUp(tx, ty, button); });
-    setFocus(true);
-    return handled || modal;
+    return routeButton(
+        *this, mx, my, [this] { dropFocus(); },
+        [&](LocalPosition at) {
+            return offerToChildren(
+                [&](IWidget* child) { return child->mouseUp(at.x, at.y, button); });
+        });
 }
 
 // Motion reaches the children only while the window is visible and focused, wherever it is.
 bool Window::mouseMove(int mx, int my) {
     if (!isVisible() || !hasFocus()) return false;
-    const int tx = mx - static_cast<int>(x);
-    const int ty = my - static_cast<int>(y);
-    return offerToChildren([&](IWidget* child) { return child->mouseMove(tx, ty); });
+    const LocalPosition at = toLocal(*this, mx, my);
+    return offerToChildren([&](IWidget* child) { return child->mouseMove(at.x, at.y); });
 }
 
 bool Window::onKey(int sym, int mod, Uint16 unicode) {
